The text drawing tests in `GdiText` look at one row of each drawn line, or at a few single pixels. Glyphs that lose their lower rows, spill below their line or leave stray ink elsewhere on the surface could therefore pass. The string output, aligned output and glyph writer tests should hold the complete drawn result against the expected one, written as readable text, so that a failure shows what is on the surface. The existing colour and return value checks stay, and the description of the row helper should say what it returns.

The helper `Row` turns one row of a surface into text, with '#' for a pixel that is not zero and '.' for zero. Its comment speaks of the rows of the surface and a string per row, but the function takes a single `y` and returns a single string. The tests follow the same narrow view: they ask for the first row of a line of text and leave the rows below it mostly unexamined.

The string output test shows the gap. It draws "a" at x 2, y 0 with a text height of 8, and compares row 0 as text. After that it reads only the pixels (2, 7) and (2, 8). Rows 1 to 6 are not looked at, and neither is anything in rows 7 to 15 apart from those two pixels. If the output dropped row 4 of the glyph, or put a stray pixel at (20, 12), the test would still pass.

The aligned output test has the same weakness. It compares rows 0, 4 and 8 of a surface 12 pixels high, which are the tops of three line positions. The line "d" is meant to fall below the box and be cut, yet ink from it in row 9 would go unnoticed. The centred case reads row 0 of a surface 4 rows high, so rows 1 to 3 are unchecked as well.

In the glyph writer test, a comment says that drawing off the surface writes nothing, but the lines after it check only the returned advances. A write that landed in an untouched corner of the texture would not be caught there. The statement in the comment deserves a check of its own.

I want one small helper, `Picture`, that joins the result of `Row` for every row of a surface, with a newline after each. Each test can then state the whole expected surface as a block of string literals. The alternative is more `Row` calls, one for each row, but then a failure would arrive as several separate messages and the reader would have to assemble the image. With a single multi-line string, GoogleTest prints both texts together, and the shape of the fault is visible at once.

`Diff` and `PixelsOf` in `draw_env.h` are the other candidates. `Diff` needs a second surface holding the expected result, which would have to be painted by hand, and it reports only positions. `PixelsOf` gives raw pixel values, which are hard to read and would mix colour into a question about shape. Text is the form these tests already use, so building on `Row` keeps them consistent. `Row` itself stays as the part that formats a single line, with a comment that matches it.

The expected images follow from the box fonts, which draw every glyph as a filled box of the cell height and of the advance less one column. For "a" at height 8 the advance is 4, so the ink covers columns 2 to 4 in rows 0 to 7, and rows 8 to 15 are blank. The present text check sees only the first of those sixteen rows. The new one sees all sixteen, so a missing row 4 or a pixel at (20, 12) makes it fail.

For the aligned text "ab\r\nc\r\nd" at height 4, the right-aligned first line has ink in columns 8 and 10 in rows 0 to 3. The second line has ink in column 10 in rows 4 to 7. Rows 8 to 11 must be blank, both because "d" is below the box and because alignment 3 draws nothing. The centred "ab" puts ink in columns 4 and 6 in all four rows. The comparisons of rows 0, 4 and 8 are contained in these pictures, so replacing them loses nothing.

The glyph writer picture belongs after the draw at (-100, 100) and the draw of empty text, because it then also confirms that neither left a mark. At that point the 6 by 6 texture holds two full-width glyphs, one cut by the top edge and one by the bottom edge. The first fills columns 3 to 5 of rows 0 to 2 and the second fills columns 0 to 2 of rows 3 to 5. The half-coverage glyph counts as ink too, since its pixels are not zero.

A picture says nothing about colour, because '#' stands for any value other than zero. That is why the exact pixel checks have to remain next to it: (2, 7) must still be red, and the half-coverage pixel must still be 0x7F7F0000. The pixel check at (2, 8) becomes redundant once the full image is compared, but it is harmless and I leave it alone. No production code is involved, and the tests need no further include, because `<string>` is already there.

@@ -17,11 +17,19 @@
   ~BoxFonts() { platform::UseBoxFontsForTests(false); }
 };
 
-// Rows of the surface with any ink, as a string per row: '#' ink, '.' none.
+// Row y of the surface as text: '#' ink (any pixel not zero), '.' none.
 std::string Row(const platform::Surface& s, int y) {
   std::string r;
   for (int x = 0; x < s.width(); ++x) r += s.getPixel(x, y) ? '#' : '.';
   return r;
+}
+
+// The whole surface as text, every row ended by a newline, so that a failed
+// comparison shows the picture drawn beside the one expected.
+std::string Picture(const platform::Surface& s) {
+  std::string p;
+  for (int y = 0; y < s.height(); ++y) p += Row(s, y) + '\n';
+  return p;
 }
 
 TEST(GdiText, DescriptionFieldsOfEachOpening) {
@@ -78,7 +86,23 @@
   elDraw::SetTextInk(0x0000FF);
   EXPECT_EQ(elDraw::DrawString("a", 0, 2, 0), 8);  // half width, still the height
   elDraw::EndTextDraw();
-  EXPECT_EQ(Row(*env.back, 0), "..###...........................");
+  EXPECT_EQ(Picture(*env.back),
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "..###...........................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n"
+            "................................\n");
   EXPECT_EQ(env.back->getPixel(2, 7), env.Px(255, 0, 0));
   EXPECT_EQ(env.back->getPixel(2, 8), 0u);
 }
@@ -123,15 +147,29 @@
   elDraw::DrawTextAligned(0, 0, 12, 8, "ab\r\nc\r\nd", 2);  // right, the third line below the box
   elDraw::DrawTextAligned(0, 8, 12, 12, "x", 3);             // alignment 3: nothing
   elDraw::EndTextDraw();
-  EXPECT_EQ(Row(*env.back, 0), "........#.#.");
-  EXPECT_EQ(Row(*env.back, 4), "..........#.");
-  EXPECT_EQ(Row(*env.back, 8), "............");
+  EXPECT_EQ(Picture(*env.back),
+            "........#.#.\n"
+            "........#.#.\n"
+            "........#.#.\n"
+            "........#.#.\n"
+            "..........#.\n"
+            "..........#.\n"
+            "..........#.\n"
+            "..........#.\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   DrawEnv env2(12, 4);
   elDraw::BeginTextByFontNumber(1, 0, 4, 0, 0, 0);
   elDraw::SetTextInk(0xFFFFFF);
   elDraw::DrawTextAligned(0, 0, 12, 4, "ab", 1);  // centred
   elDraw::EndTextDraw();
-  EXPECT_EQ(Row(*env2.back, 0), "....#.#.....");
+  EXPECT_EQ(Picture(*env2.back),
+            "....#.#.....\n"
+            "....#.#.....\n"
+            "....#.#.....\n"
+            "....#.#.....\n");
 }
 
 TEST(GdiText, GlyphWriterMixesIntoATexture) {
@@ -153,6 +191,14 @@
   // Off the surface on every side: nothing written, no fault.
   EXPECT_EQ(elDraw::DrawGlyphAntialiased("a", slot, -100, 100), 2);
   EXPECT_EQ(elDraw::DrawGlyphAntialiased("", slot, 0, 0), 0);
+  // Only the two glyphs from above: あ cut by the top edge, □ by the bottom.
+  EXPECT_EQ(Picture(env.slot(slot)),
+            "...###\n"
+            "...###\n"
+            "...###\n"
+            "###...\n"
+            "###...\n"
+            "###...\n");
   EXPECT_EQ(elDraw::DrawGlyphAntialiased("a", 0, 0, 0), elDraw::DrawGlyphAntialiased("a", 999999, 0, 0));
   elDraw::EndTextDraw();
 }
